When the live-view window asks for an autofocus preview and that preview is refused, live view is switched off and stays off. A preview taken as a small JPEG has a similar fault. On bodies that must be set to large fine JPEG first, a refusal of the small JPEG leaves the camera on large fine instead of the user's size and quality. A preview that does not start should leave live view running and the size/quality setting as the user had it. A preview that has to wait for a newly connected camera's settings should still pause live view when it is taken.

OnCameraAutofocus sets m_restartLiveViewAfterPreview, calls EvfOn(false) and only then hands over to OnPreviewButtonClick. That handler can still decline: ShotMayStart may say no, ShotSettingsAllowAndLock may say no, or the small JPEG may not be accepted. On each of these paths it simply returns. The code that turns live view on again sits in FinishedTakingPhoto under m_previewInProgress, which is set only once the preview really begins. So a refusal leaves the camera without live view and the flag still set.

The flag left behind has a second effect. The next preview, perhaps started from the ordinary button much later, reaches its end with m_restartLiveViewAfterPreview still true and switches live view on for a request that was long since refused. A request should end with the preview it was made for, whether that preview was taken or not.

The size/quality problem is in the same handler. When SmallJpegNeedsFineLarge is true, the handler first writes quality 3 and size 0, then writes the small format through TryWithRetries. If that second write fails, it shows SmallJpegFailed, unlocks the camera and returns. The comment there says the shot's end writes the user's entry back, but in this case there is no shot and therefore no end. The first write stays in force.

Take such a body with a RAW entry selected, where the camera accepts the pair 3 and 0 but refuses the small size on every try. Under the present lines the user sees the failure message while the camera is left on large fine JPEG, so the next release probably records that instead of RAW. Under the new lines the saved list position is selected again and OnSizeQualityChoiceSelected writes it to the camera before the message appears.

For live view, take a bulb speed that ShotSettingsAllowAndLock refuses. Today the calls are EvfOn(false), then the refusal message, and nothing more. With the change they are EvfOn(false), the message, then EvfOn(true), and the flag is false afterwards. If the camera is already downloading, ShotMayStart answers first and live view is not touched at all.

I let the preview itself pause live view and keep m_restartLiveViewAfterPreview as the request. OnCameraAutofocus then only sets the flag. The pause comes directly after ShotMayStart and before ShotSettingsAllowAndLock, so for a preview that goes ahead live view still goes off before the camera is locked, as it does now. Pausing after the lock would save one off-and-on pair on some refusals, but it would change the order of camera commands for every successful autofocus preview, and I prefer not to do that.

Another option is to leave OnCameraAutofocus as it is and have it check m_previewInProgress after the handler returns. That misreads two cases. A preview that was already running would look like the new one, and a preview waiting for m_shotAfterRefresh would look refused although it is still to come. The preview handler knows exactly which answer it got, so the decision belongs there.

The waiting case needs care. When ShotMayStart answers Downloading while m_settingsUnread is set, the handler stores ID_PREVIEW_BUTTON in m_shotAfterRefresh. The flag has to survive that return, because the postponed preview must still pause live view. I expect the refresh to come back through this same handler, which still has to be checked. Until then live view now keeps running instead of going dark during the wait.

The other case is a shot already in progress. If it is an autofocus preview, the flag belongs to it and a second request must not clear it, or live view would never return. If it is a release or an ordinary preview, a second request must not set the flag either. So OnCameraAutofocus sets it only when m_busy is false, and the handler clears it on a refusal only when m_busy is false. The handler is still called while busy, because a click during a computer-timed bulb exposure is what ends that exposure.

Live view comes back from two places now, a refusal and FinishedTakingPhoto, so I put it into one helper. It calls EvfOn(true) only when the live-view window exists, the flag is set and there is a camera. It clears the flag in any case, whereas FinishedTakingPhoto keeps it when m_evfDialog is null. Since the flag now also orders the pause, a value that outlives its preview would do more harm than before.

Writing the size/quality entry back also happens in two places. FinishedTakingPhoto already does it by selecting m_previewSavedSizeQuality and calling OnSizeQualityChoiceSelected, after checking that the position is inside the list. I move that into a helper built on SelectAndApply, which already ignores a negative position. Reading the format with GetImageFormatAttribute beforehand and writing those halves back is possible, but I am not sure that two halves describe a RAW+JPEG entry fully, while the list's own handler is the established way.

The write-back on failure is limited to the case where the first write to large fine succeeded. If that step was not needed or was itself refused, the camera still has the user's format, and another write to a camera that is refusing format changes gains nothing. When TellIfGone reports that the camera has gone, nothing is written and no message is shown, which keeps the present silence until the shutdown arrives. OnSizeQualityChoiceSelected may show an error of its own if its write is refused too, so that handler deserves a look.

The small-JPEG block moves into its own function, since it now has a success path, a gone path and a restore path, and the handler reads better with one condition. The failure message can still be open while the camera disappears. The handler therefore keeps its check of m_camera before Unlock, and the helper for live view makes the same check. The live-view window and the image settings dialog both forward to OnPreviewButtonClick, so its signature stays as it is.

Tests should pin down the refusals. An autofocus preview refused for a bulb speed should end with live view on and the flag clear, and one refused during a download should produce no live-view command. A second request during an autofocus preview should leave the flag set, so that the first one's end restarts live view. For the format, a body that needs the large fine step and then refuses the small size should end on the user's entry, while a body without that step should receive no extra write. A preview that succeeds should show the same sequence of commands as before.

@@ -174,6 +174,23 @@
     }
 }
 
+// Live view goes off for a preview that OnCameraAutofocus asked for
+// (m_restartLiveViewAfterPreview), so that the camera focuses by itself.
+void PauseLiveViewForPreview(CalvexaWin& window)
+{
+    if (window.m_evfDialog && window.m_restartLiveViewAfterPreview)
+        window.m_camera->EvfOn(false);
+}
+
+// Live view comes back after such a preview, taken or refused. The request
+// ends with its preview, also when the live-view window has closed meanwhile.
+void ResumeLiveViewAfterPreview(CalvexaWin& window)
+{
+    if (window.m_evfDialog && window.m_restartLiveViewAfterPreview && window.m_camera)
+        window.m_camera->EvfOn(true);
+    window.m_restartLiveViewAfterPreview = false;
+}
+
 // The menus whose commands could start a shot or disturb the camera during
 // one: File and Camera. View and Help stay usable.
 void EnableShotMenus(CalvexaWin& window, bool enable)
@@ -219,6 +236,46 @@
         if (choice)
             window.m_shotLockedChoices.emplace_back(choice, choice->GetSelection());
     }
+}
+
+// Selects the size/quality entry kept at a preview's start and writes it back
+// to the camera.
+void RestorePreviewSizeQuality(CalvexaWin& window)
+{
+    wxChoice* choice = window.m_sizeQualityChoice;
+    if (choice && window.m_previewSavedSizeQuality < static_cast<int>(choice->GetCount()))
+        SelectAndApply(window, choice, window.m_previewSavedSizeQuality,
+                       &CalvexaWin::OnSizeQualityChoiceSelected);
+}
+
+// Sets the camera to a preview's small JPEG. The choice keeps showing the
+// user's entry; the shot's end writes it back. False when the camera refused:
+// no shot follows, so the user's entry is written back here if the step to
+// large fine JPEG had replaced it, and the refusal has shown its message.
+bool SwitchToSmallJpeg(CalvexaWin& window)
+{
+    CCamera* camera = window.m_camera;
+    std::vector<uint32_t> codes;
+    if (wxChoice* choice = window.m_sizeQualityChoice) {
+        for (unsigned int i = 0; i < choice->GetCount(); ++i)
+            codes.push_back(static_cast<uint32_t>(ChoiceItemValue(choice, i)));
+    }
+    ImageFormat format = SmallJpegFormat(codes);
+    bool userFormatReplaced = false;
+    if (SmallJpegNeedsFineLarge(*camera)) {
+        userFormatReplaced = camera->SetImageFormatAttribute(3, 0);
+        format.quality = 3;
+    }
+    if (TryWithRetries([camera, format] { return camera->SetImageFormatAttribute(format.quality, format.size); },
+                       [](unsigned ms) { wxMilliSleep(ms); }))
+        return true;
+    // A camera that has gone says so with its shutdown, which follows.
+    if (camera->TellIfGone())
+        return false;
+    if (userFormatReplaced)
+        RestorePreviewSizeQuality(window);
+    ShowShotMessage(window, ShotMessage::SmallJpegFailed);
+    return false;
 }
 
 // The bracketing step of a release: the run's table entry selected and
@@ -514,37 +571,29 @@
 void CalvexaWin::OnPreviewButtonClick(wxCommandEvent& /*event*/)
 {
     const ReleaseOutcome may = ShotMayStart(*this);
-    if (may == ReleaseOutcome::Downloading && m_settingsUnread)
-        m_shotAfterRefresh = ID_PREVIEW_BUTTON;
-    if (may != ReleaseOutcome::Started || ShotSettingsAllowAndLock(*this) != ReleaseOutcome::Started)
-        return;
+    if (may != ReleaseOutcome::Started) {
+        // A preview that waits for the settings keeps its request to pause
+        // live view, and so does a preview already under way.
+        if (may == ReleaseOutcome::Downloading && m_settingsUnread)
+            m_shotAfterRefresh = ID_PREVIEW_BUTTON;
+        else if (!m_busy)
+            m_restartLiveViewAfterPreview = false;
+        return;
+    }
+    PauseLiveViewForPreview(*this);
+    if (ShotSettingsAllowAndLock(*this) != ReleaseOutcome::Started) {
+        ResumeLiveViewAfterPreview(*this);
+        return;
+    }
 
     m_previewSavedSizeQuality = m_sizeQualityChoice ? m_sizeQualityChoice->GetSelection() : wxNOT_FOUND;
     const bool smallJpeg = PreviewAsSmallJpeg(m_useSmallJpegForPreviews, *m_camera);
-    if (smallJpeg) {
-        std::vector<uint32_t> codes;
-        if (m_sizeQualityChoice) {
-            for (unsigned int i = 0; i < m_sizeQualityChoice->GetCount(); ++i)
-                codes.push_back(static_cast<uint32_t>(ChoiceItemValue(m_sizeQualityChoice, i)));
-        }
-        ImageFormat format = SmallJpegFormat(codes);
-        CCamera* camera = m_camera;
-        if (SmallJpegNeedsFineLarge(*camera)) {
-            camera->SetImageFormatAttribute(3, 0);
-            format.quality = 3;
-        }
-        // The choice keeps showing the user's entry; the shot's end writes it back.
-        const bool set = TryWithRetries([camera, format] { return camera->SetImageFormatAttribute(format.quality, format.size); },
-                                        [](unsigned ms) { wxMilliSleep(ms); });
-        if (!set) {
-            // A camera that has gone says so with its shutdown, which follows.
-            if (!camera->TellIfGone())
-                ShowShotMessage(*this, ShotMessage::SmallJpegFailed);
-            // The camera may have gone while the message was up.
-            if (m_camera)
-                m_camera->Unlock();
-            return;
-        }
+    if (smallJpeg && !SwitchToSmallJpeg(*this)) {
+        // The camera may have gone while the message was up.
+        if (m_camera)
+            m_camera->Unlock();
+        ResumeLiveViewAfterPreview(*this);
+        return;
     }
 
     m_previewInProgress = true;
@@ -565,9 +614,11 @@
 {
     if (!m_evfDialog || !m_liveViewHooks->LiveViewRunning())
         return;
-    m_restartLiveViewAfterPreview = true;
-    if (m_camera)
-        m_camera->EvfOn(false);
+    // The preview pauses live view itself once it may start. During another
+    // shot it is refused, and that shot's end has no live view to restart
+    // for it.
+    if (!m_busy)
+        m_restartLiveViewAfterPreview = true;
     wxCommandEvent empty;
     OnPreviewButtonClick(empty);
 }
@@ -617,21 +668,12 @@
     RefreshSettingsAfterShot(*this);
 
     if (m_previewInProgress) {
-        if (m_sizeQualityChoice && m_previewSavedSizeQuality >= 0 &&
-            m_previewSavedSizeQuality < static_cast<int>(m_sizeQualityChoice->GetCount())) {
-            m_sizeQualityChoice->SetSelection(m_previewSavedSizeQuality);
-            wxCommandEvent empty;
-            OnSizeQualityChoiceSelected(empty);
-        }
+        RestorePreviewSizeQuality(*this);
         // A preview always goes to the computer; the user's target comes back.
         if (m_camera)
             m_camera->StoreOnCF(m_storeImage);
         m_previewInProgress = false;
-        if (m_evfDialog && m_restartLiveViewAfterPreview) {
-            if (m_camera)
-                m_camera->EvfOn(true);
-            m_restartLiveViewAfterPreview = false;
-        }
+        ResumeLiveViewAfterPreview(*this);
     }
     PublishSnapshot();
 }
